After a cut point becomes the vertex it lands on, settleCutPoints can skip its triangles when it looks for crossings, so a crossing caused by rounding may pass as sound. Triangles that change corners this way should be checked like those of any cut point.

mergeCoincidentVertices turns a cut point into the vertex at the same float position, and an operand's corner takes precedence over a cut point. The cut point's triangles then carry the corner's index. The move plan only examines pairs with a triangle on a vertex flagged in its focus, and treats all other pairs as known to be apart. That focus is probably the per-vertex array changed, filled before the merge, with untouched corners left at 0. The merge therefore drops the flag together with the cut point's index, although the triangle has moved by the rounding distance. joinCloseCutPoints has the same effect over a larger distance, because it moves a cut point by a float step or two before merging it.

Take a cut point with index 120 whose exact position is (1.00000001, 0, 0), and an untouched corner with index 7 at (1, 0, 0). The nearest float to 1.00000001 is 1, so both share one position. If vertices 8 and 9 are untouched corners, triangle (120, 8, 9) becomes (7, 8, 9) and all three of its flags are 0. A crossing between it and another unflagged triangle is never examined. With the new lines, changed[7] becomes 1 before the merge, so the triangle is examined.

I flag by position instead of predicting which vertex survives, since several vertices can share one position and mergeCoincidentVertices makes that choice. Dropping the focus would also work, but it would recheck every pair of the operands. A sorted list of the flagged positions with a binary search per unflagged vertex is cheap and treats 0.0 and -0.0 as equal. After joinCloseCutPoints the flags need updating again, before the second moveVerticesApart. This relies on merged vertices keeping their entries and coordinates until the final compaction, which their unchanged numbering makes likely.

A wider focus does not make a corner movable. If a newly examined crossing has no vertex that can move, settleCutPoints returns false where it could return true before; its callers already handle that result. A test should round a cut point onto an untouched corner so that its triangle crosses another one, and expect either a result without crossings or false. A merge that causes no crossing should still succeed.

@@ -457,6 +457,25 @@
     return true;
 }
 
+// Flags each vertex that lies exactly where a flagged one lies: when they
+// become one vertex, the flagged one's triangles may go on under the
+// other's number.
+void flagSharedPlaces(const ExactMesh& mesh, std::vector<std::uint8_t>& flags)
+{
+    const auto placeOf = [&](std::size_t v) {
+        const ExactVertex& p = mesh.vertexArray[v];
+        return std::array<double, 3>{p.x, p.y, p.z};
+    };
+    std::vector<std::array<double, 3>> places;
+    for (std::size_t v = 0; v < flags.size(); ++v)
+        if (flags[v])
+            places.push_back(placeOf(v));
+    std::sort(places.begin(), places.end());
+    for (std::size_t v = 0; v < flags.size(); ++v)
+        if (!flags[v] && std::binary_search(places.begin(), places.end(), placeOf(v)))
+            flags[v] = 1;
+}
+
 // Each cut point that shares an edge with a vertex a float step or two
 // away takes that vertex's place and becomes it; what that collapses goes
 // and what it flattens folds away. False when no cut point is that close
@@ -514,6 +533,8 @@
     // Cut points that the floats put where another vertex is become that
     // vertex (a corner of an operand before a cut point); what that
     // collapses goes, and what it flattens folds away.
+    // The vertex that stands for a cut point is checked as the cut point was.
+    flagSharedPlaces(m_mesh, changed);
     if (!mergeCoincidentVertices(m_mesh, isCut))
         return false;
     // Where rounding still makes pieces cross or lose their area, their cut
@@ -537,8 +558,13 @@
     // Cut points within a float step or two of a neighbour (cut lines that
     // meet at a shallow angle near an earlier cut) may find no float apart
     // from it: they then become that neighbour, and the moves run again.
-    if (!moveVerticesApart(m_mesh, plan) && !(joinCloseCutPoints(m_mesh, isCut) && moveVerticesApart(m_mesh, plan)))
-        return false;
+    if (!moveVerticesApart(m_mesh, plan)) {
+        if (!joinCloseCutPoints(m_mesh, isCut))
+            return false;
+        flagSharedPlaces(m_mesh, changed);
+        if (!moveVerticesApart(m_mesh, plan))
+            return false;
+    }
     // Vertices left without triangles go.
     std::vector<std::uint32_t> map(vertices.size(), kUnassigned);
     for (const auto& t : triangles)
